The settings store test for a wrongly written block passes its mid-way check on almost any wrong flash contents, even an erased page. It should confirm that the unit holds the restored block with just the one bit wrong, starting from volumes that differ from the factory ones.

After the first restore fails, the test only asserts that `rig.storedBlock()` is not equal to `withFactoryVolumes(original)`. That is meant to show that the unit took the block and kept one wrong bit, but any other contents satisfy it too. A page left erased gives 64 bytes of 0xFF and passes, and so does a block with several damaged bytes. The rerun would then start from a different situation than the one the comments describe, and the test would not notice.

The starting block has a related weakness. `original` is whatever the simulated unit holds by default, and nothing in the test makes its volumes differ from the factory table. If they happen to match, `withFactoryVolumes(original)` equals `original`, and a store that ignores the volume change looks the same as a correct one. If they do not match, a store that never touches the flash satisfies the inequality. I therefore set the volumes before the link opens, flipping bit 0 of each factory value, so a factory volume of 100 starts as 101. Deriving them from `factoryDefaultVolume` guarantees a difference at every slider and mode, which a fixed filler value would not. `poke` suits this because it bypasses the flash rules.

For the mid-way check I build the exact expected block. The fault is set at `SettingsPage + 1`, and `UnitFaults` documents that the byte programmed there reads back with bit 0 turned over. If byte 1 is written as 0x84, the flash must hold 0x85, and every other byte must match the restored block. The present assertion accepts an erased page here, whereas an equality over the whole page rejects it, because the expected block carries the factory volumes and the settings. The rest of the page must still read 0xFF.

Two more facts belong at this point. The link's copy must equal the wrong block, since the rerun's comment relies on the unit reporting it, and the kept file must already hold `original` before the rerun starts. The store job reads the block back and compares it, so both should follow from how it works today. The flash comparison stays an `ASSERT`, because the rerun proves little if its starting point is wrong. The other two are `EXPECT`s, so a failure in either still lets the rerun report its own result.

@@ -90,6 +90,13 @@
 
 TEST(SettingsStore, AfterABlockTheUnitWroteWronglyARerunWritesTheKeptOne) {
     AudioRig rig;
+    // Every volume differs from its factory value, so that the block before a restore and the
+    // one after it cannot be taken for each other.
+    QByteArray own = rig.storedBlock();
+    for (int k = 0; k < 6; ++k)
+        for (int m = 0; m < 6; ++m)
+            own[defaultVolumeOffset(k, m)] = char(factoryDefaultVolume(k, m) ^ 1);
+    rig.unit->flash().poke(SettingsPage, own);
     ASSERT_TRUE(rig.openAndSettle());
     const QByteArray original = rig.storedBlock();
     // The unit takes every message but its flash keeps one wrong bit in the update rate.
@@ -97,7 +104,13 @@
     flipped.flipProgrammedByteAt = SettingsPage + 1;
     rig.unit->setFaults(flipped);
     EXPECT_FALSE(restoreDefaults(rig));
-    ASSERT_NE(rig.storedBlock(), withFactoryVolumes(original));
+    // The new block was written whole but for that one bit; the unit reports it as it is, and
+    // the block from before the store is kept.
+    QByteArray wrong = withFactoryVolumes(original);
+    wrong[1] = char(wrong[1] ^ 1);
+    ASSERT_EQ(settingsPage(rig), wrong + QByteArray(PageSize - 64, char(0xFF)));
+    EXPECT_EQ(rig.linkBlock(), wrong);
+    EXPECT_EQ(rig.dir.read("UnitSettings-123456.QVs"), original);
 
     // The rerun starts from the kept block, not from the wrong one the unit now reports.
     rig.unit->setFaults({});
